Saving a palette bitmap as BMP always writes uncompressed rows, even when the caller passes `EncoderCompression` with `EncoderValueCompressionRle`, because `EncodeBmp` ignores its parameters. Screenshots and line art with large flat areas therefore come out far bigger than the format requires, although our decoder already reads RLE4 and RLE8. Please honour that request for 4 and 8 bpp bitmaps, and write run-length data whenever it is smaller than the plain rows. Bitmaps of other depths, other compression values, calls without the parameter and images that would not shrink must keep today's output.

`EncodeBmp` takes an `EncoderParameters` argument but leaves it unnamed, so nothing a caller passes there can influence the result. `LayoutFor` picks a layout from the pixel format alone, and for 4 and 8 bpp that layout is `kRgb`. The pixel size is always `stride * h`, both in the file total and in the image size field of the info header. A caller who asks for run lengths gets plain rows and an Ok status, with no sign that the request was dropped.

The request already has a name. `EncoderCompression` is a parameter category, and `EncoderValueCompressionRle` is one of its values, which the TIFF encoder writes as PackBits. I reuse both, so no new public name is needed and a caller can ask for run lengths in the same way for either format. `FindEncoderParameter` does the lookup. Only the RLE value changes anything here. The LZW, CCITT and None values are still ignored, as they are now.

BMP defines run lengths for 4 and 8 bpp only. I record that in `BmpLayout` as a fourth member, `rle`, which defaults to `kRgb` and is set to `kRle4` or `kRle8` in the two matching cases of `LayoutFor`. The other layouts need no change, and a 1 bpp, 16 bpp or true-colour bitmap falls through to plain rows even when the parameter is given. Converting a 1 bpp image to 4 bpp just to compress it would change the pixel format a reader gets back, so I leave that out.

The main question is the order of work. The headers come first in the file, but three of their fields depend on the pixel data: the file size, the compression and the image size. I could write the headers with placeholders and patch them afterwards, but then the byte positions of those fields would have to be repeated in the code. I prefer to build the run-length data in a separate buffer first and then write headers whose values are final. The price is one extra copy of data that is smaller than the plain rows.

That order also makes it natural to move the header writing into its own function, `PutHeaders`, which receives the settled layout, the pixel offset and the pixel byte count. `EncodeBmp` then reads as a sequence of decisions followed by output. For plain rows the fields keep their values, because `pixelBytes` starts as `stride * h` and the total is still the offset plus that amount. The masks move along with the headers and still depend on `kBitFields`.

Run lengths can also make an image larger. Noisy 8 bpp rows cost at least their own pixels plus the codes around them and a two-byte end marker per row. `PackRleRows` therefore compares its size with the plain size after each row and gives up as soon as it is no smaller. `EncodeBmp` then leaves the layout alone and writes the same plain file as today. This keeps the temporary buffer close to the plain size at worst, apart from vector growth, and nobody gets a bigger file for having asked for a smaller one.

To avoid writing the search twice, I expand each row to one index per byte before looking for runs. The two depths then differ only in the period. An RLE8 run repeats one index, while an RLE4 run alternates between two, so `RunLength` compares each pixel with the one `period` places before it. A dithered 4 bpp area that alternates between colours 1 and 2 therefore packs as well as a solid one.

Pixels that do not repeat go into literal blocks, and the awkward part is deciding when to interrupt such a block. An interruption costs up to four bytes: two for the run and two for the next literal code. I therefore stop only for a run that replaces at least four bytes, which is 4 pixels at 8 bpp and 8 pixels at 4 bpp. This is a greedy rule and occasionally misses a byte or two, but an exact search would be much more code for little gain.

The format sets two limits. A count is one byte, so runs and literal blocks stop at 255 pixels. After a zero byte the counts 0, 1 and 2 mean end of line, end of bitmap and delta, so a literal block needs at least 3 pixels. When fewer than that precede a worthwhile run, `PackRleRow` writes them as short encoded runs. Literal data also needs padding to an even number of bytes, which `PutLiterals` adds.

Take an 8 bpp bitmap 100 pixels wide and 2 high, filled with index 7. Its pixels start at offset 1078 and its stride is 100, so today the file has 200 pixel bytes, compression 0 and a total of 1278 bytes, with or without the parameter. With the RLE request the pixel data becomes `64 07 00 00 64 07 00 01`, which is 8 bytes. The compression field is then 1, the image size 8 and the total 1086.

For the opposite outcome, take a single 8 bpp row of 8 pixels holding 1, 2, 3 and then five times 9. The packer would produce `00 03 01 02 03 00` for the literals, `05 09` for the run and `00 01` for the end, which is 10 bytes. The plain row takes 8, so `PackRleRows` returns false and the file is the plain one with compression 0. A small test image can easily end up here, so tests for the compressed form should use an image large enough to shrink.

Rows are still written from the bottom up, and the height stays positive. That matters because the decoder probably refuses run-length data in top-down files, and RLE addresses its rows from the bottom anyway. Each row ends with an end-of-line code except the top one, which is followed directly by the end-of-bitmap code. The palette is written as before, with its full number of entries, so the pixel offset of a 4 or 8 bpp file does not change.

The 32-bit size check stays in front of any output, but it now looks at the size actually chosen. A palette bitmap whose plain file would exceed the limit can therefore succeed with the RLE request if its compressed form fits. Without the request the check gives the same answer as now. `out` is still cleared only after the check has passed.

Tests should encode 4 and 8 bpp images with the parameter, check the compression and size fields, and decode the result to compare pixels. The cases that matter are runs longer than 255, an odd width at 4 bpp, an alternating pair of colours, and one or two stray pixels in front of a long run. Other tests should show that a noisy image, a 24 bpp image and a call with another compression value give exactly the bytes of a call without parameters. The comment on `EncodeImage` names the compression parameter for TIFF alone, so it deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 // BMP and DIB decoder and encoder: every header version, 1/2/4/8 bpp with
 // palettes, RLE4 and RLE8, 16 and 32 bpp with 5-5-5 or bit-field masks,
-// 24 bpp, top-down rows, and embedded JPEG/PNG streams.
+// 24 bpp, top-down rows, and embedded JPEG/PNG streams. The encoder writes
+// plain rows, or RLE4 and RLE8 when the compression parameter asks for them.
 #include <algorithm>
 
 #include "platform/codecs/codec_support.h"
@@ -13,11 +14,15 @@
 // DecodePackedDib differ only in where the info header starts and whether a pixel offset is known;
 // both end in DecodeDib, which validates the header, picks a pixel format, reads the palette,
 // locates the pixels and then takes one of three paths: an embedded stream, RLE or plain rows.
-// Encoding is separate: LayoutFor chooses what is written for a pixel format, and EncodeBmp emits
-// headers, masks, palette and bottom-up rows in file order.
+// Encoding is separate: LayoutFor chooses what is written for a pixel format, PackRleRows makes the
+// run-length data when it is asked for, and EncodeBmp then emits headers, masks, palette and
+// bottom-up rows in file order.
 constexpr uint32_t kRgb = kDibRgb, kRle8 = kDibRle8, kRle4 = kDibRle4, kBitFields = kDibBitFields, kJpeg = kDibJpeg,
                    kPng = kDibPng, kAlphaBitFields = kDibAlphaBitFields;
 constexpr size_t kFileHeaderSize = 14;
+// The most pixels one RLE code can carry, and the fewest a literal block can: after a zero byte the
+// counts 0, 1 and 2 mean end of line, end of bitmap and delta.
+constexpr size_t kMaxRleRun = 255, kMinRleLiterals = 3;
 
 // Sizes from 16 to 64 are accepted in steps of four, which takes in shortened OS/2 v2 headers as
 // well as the 40, 52 and 56 byte Windows ones.
@@ -256,19 +261,20 @@
   uint32_t bitCount;
   uint32_t compression;
   PixelFormat rowFormat;  // format of the rows written
+  uint32_t rle = kRgb;    // run-length compression of this depth, kRgb where BMP has none
 };
 
 // Formats a plain BMP can hold are written as they are. Premultiplied and 64-bit ones become
 // 32-bit ARGB, and the remainder falls to 24-bit RGB. Only 5-6-5 needs bit fields, since
-// uncompressed 16 bpp is read as 5-5-5.
+// uncompressed 16 bpp is read as 5-5-5. Run lengths exist for 4 and 8 bpp and are written on request.
 BmpLayout LayoutFor(PixelFormat f) {
   switch (f) {
     case PixelFormat1bppIndexed:
       return {1, kRgb, f};
     case PixelFormat4bppIndexed:
-      return {4, kRgb, f};
+      return {4, kRgb, f, kRle4};
     case PixelFormat8bppIndexed:
-      return {8, kRgb, f};
+      return {8, kRgb, f, kRle8};
     case PixelFormat16bppRGB555:
     case PixelFormat16bppARGB1555:
       return {16, kRgb, f};
@@ -286,6 +292,127 @@
   }
 }
 
+// Expands a row of 4 bpp (`four`) or 8 bpp pixels to one index per byte, so that runs are found the
+// same way for both depths. The size of `indices` is the width.
+void UnpackIndices(const uint8_t* row, bool four, std::vector<uint8_t>& indices) {
+  for (size_t x = 0; x < indices.size(); ++x) {
+    if (!four)
+      indices[x] = row[x];
+    else
+      indices[x] = static_cast<uint8_t>(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+  }
+}
+
+// How many pixels from `x` on a single encoded run can carry, at most `limit`. An RLE8 run repeats
+// one index. An RLE4 run alternates between two, so each pixel is compared with the one two places
+// before it.
+size_t RunLength(const std::vector<uint8_t>& indices, size_t x, bool four, size_t limit) {
+  const size_t period = four ? 2 : 1;
+  const size_t most = std::min(limit, indices.size() - x);
+  size_t n = std::min(period, most);
+  while (n < most && indices[x + n] == indices[x + n - period]) ++n;
+  return n;
+}
+
+// Appends `count` pixels from `x` as an encoded run; RunLength must have allowed that many.
+void PutRun(const std::vector<uint8_t>& indices, size_t x, size_t count, bool four, FileBytes& out) {
+  uint8_t value = indices[x];
+  if (four) {
+    // The first index goes into the high half. A run of one pixel has no second index.
+    const uint8_t second = count > 1 ? indices[x + 1] : 0;
+    value = static_cast<uint8_t>(value << 4 | second);
+  }
+  out.push_back(static_cast<uint8_t>(count));
+  out.push_back(value);
+}
+
+// Appends `count` pixels from `x` as a literal block of kMinRleLiterals to kMaxRleRun pixels.
+void PutLiterals(const std::vector<uint8_t>& indices, size_t x, size_t count, bool four, FileBytes& out) {
+  out.push_back(0);
+  out.push_back(static_cast<uint8_t>(count));
+  const size_t start = out.size();
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t index = indices[x + k];
+    if (!four)
+      out.push_back(index);
+    else if (k % 2 == 0)
+      out.push_back(static_cast<uint8_t>(index << 4));
+    else
+      out.back() = static_cast<uint8_t>(out.back() | index);
+  }
+  // Literal data is padded to a 16-bit boundary.
+  if ((out.size() - start) % 2 != 0) out.push_back(0);
+}
+
+// Appends the codes of one row, without the end-of-line code.
+void PackRleRow(const std::vector<uint8_t>& indices, bool four, FileBytes& out) {
+  // Interrupting a literal block costs up to four bytes: two for the run and two for the next
+  // literal code. A run has to replace at least that many, which takes 8 pixels at 4 bpp.
+  const size_t worthwhile = four ? 8 : 4;
+  size_t x = 0;
+  while (x < indices.size()) {
+    const size_t run = RunLength(indices, x, four, kMaxRleRun);
+    size_t end = x + run;
+    if (run < worthwhile) {
+      // Gather literals up to the next worthwhile run, the end of the row or the longest block.
+      const size_t last = std::min(indices.size(), x + kMaxRleRun);
+      while (end < last && RunLength(indices, end, four, worthwhile) < worthwhile) ++end;
+    }
+    const size_t literals = end - x;
+    if (literals == run || literals < kMinRleLiterals) {
+      // Too few pixels for a literal block are written as short runs, one per pass of the loop.
+      PutRun(indices, x, run, four, out);
+      x += run;
+    } else {
+      PutLiterals(indices, x, literals, four, out);
+      x = end;
+    }
+  }
+}
+
+// Appends all rows as RLE4 (`four`) or RLE8 data, the bottom row first. False, with the data
+// incomplete, as soon as it is no smaller than the `plainBytes` of uncompressed rows.
+bool PackRleRows(RowSource& rows, int width, int height, bool four, uint64_t plainBytes, FileBytes& out) {
+  std::vector<uint8_t> indices(static_cast<size_t>(width));
+  for (int y = height - 1; y >= 0; --y) {
+    UnpackIndices(rows.Row(y), four, indices);
+    PackRleRow(indices, four, out);
+    // End of line, or end of bitmap after the top row.
+    out.push_back(0);
+    out.push_back(y > 0 ? 0 : 1);
+    if (out.size() >= plainBytes) return false;
+  }
+  return true;
+}
+
+// Appends the file header, the 40-byte info header and the bit-field masks. The pixels start at
+// `offset` and take `pixelBytes`; the sum of both must fit 32 bits.
+void PutHeaders(const Bitmap& image, const BmpLayout& layout, uint32_t paletteCount, uint32_t offset,
+                uint32_t pixelBytes, FileBytes& out) {
+  out.push_back('B');
+  out.push_back('M');
+  PutLe32(out, offset + pixelBytes);
+  PutLe32(out, 0);
+  PutLe32(out, offset);
+  PutLe32(out, 40);
+  PutLe32(out, static_cast<uint32_t>(image.GetWidth()));
+  // A positive height marks the rows as bottom-up, the order in which plain and RLE rows are written.
+  PutLe32(out, static_cast<uint32_t>(image.GetHeight()));
+  PutLe16(out, 1);
+  PutLe16(out, layout.bitCount);
+  PutLe32(out, layout.compression);
+  PutLe32(out, pixelBytes);
+  PutLe32(out, PixelsPerMetreFromDpi(image.GetHorizontalResolution()));
+  PutLe32(out, PixelsPerMetreFromDpi(image.GetVerticalResolution()));
+  PutLe32(out, paletteCount);
+  PutLe32(out, 0);
+  if (layout.compression == kBitFields) {
+    PutLe32(out, 0xF800);
+    PutLe32(out, 0x7E0);
+    PutLe32(out, 0x1F);
+  }
+}
+
 }  // namespace
 
 ImageDecoder BmpDecoder() {
@@ -306,8 +433,8 @@
   return {"image/bmp", matches, DecodePackedDib};
 }
 
-Status EncodeBmp(const Bitmap& image, EncoderParameters, FileBytes& out) {
-  const BmpLayout layout = LayoutFor(image.GetPixelFormat());
+Status EncodeBmp(const Bitmap& image, EncoderParameters params, FileBytes& out) {
+  BmpLayout layout = LayoutFor(image.GetPixelFormat());
   RowSource rows(image, layout.rowFormat);
   if (!rows.ok()) return InvalidParameter;
   const int w = image.GetWidth(), h = image.GetHeight();
@@ -319,35 +446,24 @@
   // File header, 40-byte info header, optional masks and palette: 1078 for 8 bpp, 66 for 5-6-5 and
   // 54 for 24 bpp.
   const uint32_t offset = static_cast<uint32_t>(kFileHeaderSize + 40 + masksBytes + 4 * paletteCount);
-  const uint64_t total = offset + static_cast<uint64_t>(stride) * h;
+  uint64_t pixelBytes = static_cast<uint64_t>(stride) * h;
+  // Run lengths are made before the headers, which state the compression and the sizes. If they
+  // turn out no smaller than plain rows, the layout stays uncompressed and `packed` is not used.
+  FileBytes packed;
+  const EncoderParameter* wanted = FindEncoderParameter(params, EncoderCompression);
+  if (wanted && wanted->Value == EncoderValueCompressionRle && layout.rle != kRgb &&
+      PackRleRows(rows, w, h, layout.rle == kRle4, pixelBytes, packed)) {
+    layout.compression = layout.rle;
+    pixelBytes = packed.size();
+  }
+  const uint64_t total = offset + pixelBytes;
   // The header stores the file size in 32 bits, so a larger result is refused before anything is
   // written.
   if (total > 0xFFFFFFFFu) return ValueOverflow;
 
   out.clear();
   out.reserve(static_cast<size_t>(total));
-  out.push_back('B');
-  out.push_back('M');
-  PutLe32(out, static_cast<uint32_t>(total));
-  PutLe32(out, 0);
-  PutLe32(out, offset);
-  PutLe32(out, 40);
-  PutLe32(out, static_cast<uint32_t>(w));
-  // A positive height marks the rows as bottom-up, matching the descending loop at the end.
-  PutLe32(out, static_cast<uint32_t>(h));
-  PutLe16(out, 1);
-  PutLe16(out, layout.bitCount);
-  PutLe32(out, layout.compression);
-  PutLe32(out, static_cast<uint32_t>(stride * h));
-  PutLe32(out, PixelsPerMetreFromDpi(image.GetHorizontalResolution()));
-  PutLe32(out, PixelsPerMetreFromDpi(image.GetVerticalResolution()));
-  PutLe32(out, paletteCount);
-  PutLe32(out, 0);
-  if (masksBytes) {
-    PutLe32(out, 0xF800);
-    PutLe32(out, 0x7E0);
-    PutLe32(out, 0x1F);
-  }
+  PutHeaders(image, layout, paletteCount, offset, static_cast<uint32_t>(pixelBytes), out);
   for (uint32_t i = 0; i < paletteCount; ++i) {
     // The header promises paletteCount entries, so a shorter palette is filled up with black to
     // keep the pixels at `offset`.
@@ -357,6 +473,10 @@
     out.push_back(uint8_t(c >> 16));
     out.push_back(0);
   }
+  if (layout.compression == kRle4 || layout.compression == kRle8) {
+    out.insert(out.end(), packed.begin(), packed.end());
+    return Ok;
+  }
   // The pixels of each row, then zeros to the four-byte boundary.
   const size_t rowBytes = (static_cast<size_t>(w) * GetPixelFormatSize(layout.rowFormat) + 7) / 8;
   for (int y = h - 1; y >= 0; --y) {
